GetMessageA refuses a window filter that names a window which no longer exists, because such a wait would never end. If the window is destroyed while the call is already waiting, however, the call keeps waiting for it and the caller hangs. It should then report the same error, -1. A matching message or a quit message still in the queue should be returned first.

GetMessageA tests the window filter once, on entry. A null message pointer, or a filter naming a particular window for which IsWindow is false, gives -1, and the comment there says that waiting for such a window would never end. After that test the function loops on PeekMessageA and PumpQt(true), and nothing in the loop looks at the window again. PumpQt calls processEvents, so Qt timers and event handlers run during the wait, and any of them can call DestroyWindow. From then on the call waits for a window that can get no new messages, which is exactly the case the entry test is meant to rule out.

Take a live window `w`, an empty queue and a Qt timer whose callback destroys `w`, with the call GetMessageA(&msg, w, 0, 0). Under the present lines the entry test passes, the timer fires inside a pump, PeekMessageA finds nothing for `w`, and the loop goes back to PumpQt(true) for as long as no quit message arrives. Under the new lines, the first PeekMessageA that returns FALSE after the destruction is followed by a second test of the window, and the call returns -1.

The order inside the loop matters. I look through the queue first and test the window only when nothing matched. A window procedure may well answer its own destruction with PostQuitMessage, and the program's window procedure does call PostQuitMessage(0), probably for that reason. If WM_QUIT is queued while `w` dies, PeekMessageA should return it, and GetMessageA then gives FALSE as it does today. Making the test part of the loop condition, ahead of PeekMessageA, would turn that orderly end into an error. A matching message still queued for the dead window is likewise handed over before the error.

Both tests need the same condition, including its two exceptions: null means any window, and -1 cast to HWND means messages that belong to no window. Neither names a window that can die, so neither may lead to the error. I put the condition into a small helper, NamesDeadWindow, so that the entry test and the loop test cannot drift apart. Testing again is safe because handles are never reused, so a handle that has gone stale cannot come to mean another window later. The alternative of having DestroyWindow notify waiting calls would spread this over more code, while the loop already comes round after each pump.

The usual loop passes a null window and sees no difference. A caller that filters by window already has to expect -1 from the entry test, so the error value is not new to it. A test should destroy the filtered window from a zero-delay Qt timer and expect -1. A second one should also call PostQuitMessage in that timer and expect 0 with WM_QUIT in the message. The existing expectation of -1 for a window that is already gone on entry has to keep holding.

@@ -53,6 +53,14 @@
   return msg.message >= filter_min && msg.message <= filter_max;
 }
 
+// True for a message filter that names one particular window which is not live; null
+// (any window) and -1 (messages of no window) name none. Handles are never reused, so
+// nothing new can arrive for such a window and a wait for it would never end.
+bool NamesDeadWindow(HWND window) {
+  if (window == nullptr || window == reinterpret_cast<HWND>(-1)) return false;
+  return !IsWindow(window);
+}
+
 // Lets Qt deliver what the window system has for us (input becomes queued messages),
 // and runs deferred deletions, which no Qt event loop runs for the port.
 void PumpQt(bool wait) {
@@ -147,12 +155,14 @@
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max) {
   EnsureApplication();
-  // Waiting for a window that does not exist would never end.
-  if (msg == nullptr ||
-      (window != nullptr && window != reinterpret_cast<HWND>(-1) && !IsWindow(window))) {
-    return -1;
-  }
-  while (!PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) PumpQt(true);
+  if (msg == nullptr || NamesDeadWindow(window)) return -1;
+  while (!PeekMessageA(msg, window, filter_min, filter_max, PM_REMOVE)) {
+    // What Qt runs during the wait can destroy the window. The queue is looked through
+    // first, so a matching message still in it, or a quit message posted when the
+    // window went, is returned before the error.
+    if (NamesDeadWindow(window)) return -1;
+    PumpQt(true);
+  }
   return msg != nullptr && msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
